On the mall front page, a category or sort list left open stays open when the person picks the other tab or opens the keyword search, so it still covers the rows when they return. Both actions should close an open list without changing any choice.

pageChange only animates scrollView_ to the offset of the selected tab, and enterSearchPage only pushes the MallSearchViewController. Neither of them tells a CategorySortMenu that the person is moving on. The menu keeps its own open state and closes on a tap on its column, on the dimmed background or on its handle, or after a choice with a title. A list opened on one pane therefore stays open while the person is elsewhere, and on return it still lies over the rows. This is most awkward after a keyword search, where the new results probably load underneath the open list.

The menu already has the right way out: backgroundTapped closes the open column without making a choice, so didSelect has no reason to run and no request should follow from closing. I only call it when isShown is true, because a tap on the background makes sense only while a list is open. Closing just the menu of selectedTab() would be wrong in pageChange, since selectedTab() already names the tab being moved to there, while the open list is on the tab being left. Going over both tabs avoids that question and lets the two actions share one function. The public built() and menu() accessors are enough for it, so it can stay local to this file.

Suppose scrollView_ is 320 wide, the category list is open on Shops and the person picks Deals. Today the offset moves to x 320 and menu(Shops).isShown() stays true, so going back to Shops shows the list still open. With the change the offset still moves to x 320, but menu(Shops).isShown() is false. Likewise, with the sort list open on Deals, calling enterSearchPage leaves it open today and closes it before the push afterwards.

pageChange and enterSearchPage are public and can run before the panes exist, when the menu pointers are still null, so the function returns early unless built() is true. A test should open a list, call each of the two methods and check that isShown() is false and that titleOf is unchanged for the column. It should also check that closing sends no list request, and that enterSearchPage still opens the search page when it is called before the front answer has arrived.

@@ -43,6 +43,17 @@
     o.paging.endAfterAnswer = true;
     o.paging.loginOnFailure = false;
     return o;
+}
+
+// Closes whatever category or sort list is open, as a tap on its dimmed background does: nothing
+// is chosen and nothing is asked. Both tabs are looked at, because by the time a segment change is
+// reported the selected tab is already the new one and the open list is on the other.
+void closeOpenLists(const ShopsAndDealsViewController& page) {
+    if (!page.built()) return;
+    for (auto tab : {ShopsAndDealsViewController::Shops, ShopsAndDealsViewController::Deals}) {
+        auto& menu = page.menu(tab);
+        if (menu.isShown()) menu.backgroundTapped();
+    }
 }
 }  // namespace
 
@@ -282,12 +293,16 @@
     (tab == Deals ? deals_->paging() : shops_->paging()).headerRefreshing();
 }
 
+// A list left open would still cover the rows when the person comes back to its tab.
 void ShopsAndDealsViewController::pageChange() {
+    closeOpenLists(*this);
     const double w = scrollView_->frame().width();
     scrollView_->setContentOffset(hv::Point{selectedTab() == Deals ? w : 0, 0}, true);
 }
 
+// Closes an open list first, so that it does not lie over the rows on the way back.
 void ShopsAndDealsViewController::enterSearchPage() {
+    closeOpenLists(*this);
     Navigator::push<MallSearchViewController>(*this, Navigator::boardOf(*this, kStoryboard),
                                               MallSearchViewController::kIdentifier,
                                               [this](MallSearchViewController& page) {
